The Unicode tests count characters and walk boundaries, but nothing there checks converting a character position to a UTF-8 byte offset or back. Cover both directions for mixed-width text, positions past the end and a stray byte, since laid-out text and the text model count differently.

The loop over invalid sequences compares `count_chars` on the raw and the repaired text, then compares boundaries walked forward and backward. None of that touches `byte_of_char` or `char_of_byte`, which translate between character positions, as laid-out text and the text-edit widget count them, and byte offsets, as the text model counts them. An off-by-one error there would probably put a cursor or a selection in the wrong place, and these checks would still pass.

I want two kinds of check. A small test of its own uses `a€😀`, whose characters begin at bytes 0, 1 and 4 and whose end is byte 8. Walking those four offsets through both functions pins each direction against a literal, so a mistake shared by the two cannot cancel out, as it could in a pure round trip. Position 2 must give byte 4, and byte 4 must give position 2. At present neither value is checked.

The existing case loop can also tie the conversions to `count_chars`: the position after the last character must be the text's length, and that length must convert back to the same count. I apply this to `c.decoded` and not to `c.bytes`. The conversions treat every byte that is not a continuation byte as the start of a character, while decoding counts maximal subparts, so the two may disagree on raw bytes such as E0 80 80. For F0 9F 98, the repaired text is one U+FFFD, so position 1 must give byte 3 and byte 3 must give position 1.

Two edges deserve literals. Past the end, `byte_of_char` stops at the length and `char_of_byte` at the whole count, so position 9 gives 8 and byte 20 gives 3 for the eight-byte text. A stray FF is no continuation byte and counts as one character, so in `a`, FF, `z` the last letter is at position 2 and byte 2. I pass no offset that falls inside a character, because `char_of_byte` requires a boundary.

@@ -99,6 +99,11 @@
         // columns gives the expected validity without a third one.
         EXPECT_EQ(uc::is_valid_utf8(c.bytes), c.bytes == c.decoded);
         EXPECT_EQ(uc::count_chars(c.bytes), uc::count_chars(c.decoded));
+        // The position after the last character is the end of the text, in both directions. Only the
+        // repaired text is asked: the conversions do not count invalid bytes by maximal subparts.
+        const std::size_t chars = uc::count_chars(c.decoded);
+        EXPECT_EQ(uc::byte_of_char(c.decoded, chars), c.decoded.size());
+        EXPECT_EQ(uc::char_of_byte(c.decoded, c.decoded.size()), chars);
 
         // The boundaries found going forward must be those found going back. For F0 9F 98 both
         // lists are 0 and 3: a cut sequence is stepped over whole from either side. The assignment
@@ -125,6 +130,22 @@
     // in its place.
     for (char32_t c : {U'a', U'€', U'😀', char32_t{0xD800}}) uc::append_utf8(out, c);
     EXPECT_EQ(out, "a€😀\uFFFD");
+}
+
+TEST(Unicode, CharacterPositionsConvertToByteOffsetsAndBack) {
+    const std::string text = "a€😀";
+    const std::size_t offsets[] = {0, 1, 4, 8};  // the last one is the end of the text
+    for (std::size_t index = 0; index < std::size(offsets); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(uc::byte_of_char(text, index), offsets[index]);
+        EXPECT_EQ(uc::char_of_byte(text, offsets[index]), index);
+    }
+    // Past the end, both stop at the end.
+    EXPECT_EQ(uc::byte_of_char(text, 9), 8u);
+    EXPECT_EQ(uc::char_of_byte(text, 20), 3u);
+    // A stray byte counts as one character.
+    EXPECT_EQ(uc::byte_of_char("a\xFFz", 2), 2u);
+    EXPECT_EQ(uc::char_of_byte("a\xFFz", 2), 2u);
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
